The session-end test checks how often the ended-login announcement appears, but not the number of refused answers that LoginExpiry reports through refusals(). Windows compare that number around their own requests to learn why a request failed, so a wrong count could bring back a misleading failure window, or hide a real one, unnoticed. Please have the test cover the count for refusals under portal, local and failed logins, singly and in a burst, for refusals after the announcement and after a new login, and for requests answered normally. The existing checks stay as strict as they are.

LoginExpiry offers two things to the program. One is the expired() signal, which leads to a single announcement for an ended member session. The other is refusals(), a running count of the answers refused for that reason, whether or not they are announced. Its header says that a window compares the count around its own request to learn why that request failed. The test lines I am looking at watch only the first of the two.

The clearest place to see this is announcedOnlyForAPortalLogin. Each row sets LoginMode and LoggedIn, sends one request to the delete page, waits 50 ms and then compares announcements() and whether frmLogin_qy is loaded. For the "failed login" and "local login only" rows the expected number is 0, so those rows check only that nothing happens. They would pass just as well if the portal had not refused the request at all.

That makes the two quiet rows weaker than they look. With mode 2 and loggedIn true, the present lines give 0 announcements and no login window, and the row passes. If the request failed for some unrelated reason, the result would be identical. Once the row also expects the count to grow by 1, it proves that a refusal really arrives and is deliberately kept quiet.

The same rows send exactly one request each, so they say nothing about a burst. The header promises one announcement however many requests are refused together. I therefore want the number of requests to be a column of the table. A row with mode 1, loggedIn true and 3 requests must give a count of 3 and 1 announcement. The same 3 requests under mode 2 must give a count of 3 and 0 announcements.

The count is cumulative over the process, and the test cases run in one process, so comparing refusals() with a fixed number would depend on the order of the cases. The alternative is to reset it, but LoginExpiry has no function for that, and the test should not need one. I prefer a small helper that remembers the count when it is made and reports the growth since then. That is also how a window is meant to use the value.

The moment of the comparison matters too. A window decides about its failure message right after its request returns, and a GET blocks without running the event loop. A count that only became right after the event loop ran would be useless to it. So I compare the growth directly after the requests and before the 50 ms wait, while the announcement, which is queued, is still compared after the wait.

The first refused save in the registration window is the real user of this behaviour. The present lines check there that the failure window does not appear, through the failed flag. I add that the count has grown by the time Save->trigger() returns, which ties the missing window to its probable cause. I ask only for growth above 0 and not for exactly 1, because how many requests one save makes is the window's own affair and this case should not fix it.

I leave the second save in that case without a count check. The comment there says that the second try is refused as a registration, which is a different kind of refusal. Its count is probably unchanged, but that depends on how the portal answers a registration, and the failure window already pins down what the user sees.

Refusals that arrive later, after the announcement has been shown, differ from a burst, because the event loop runs in between. I want a separate case for them: log in, restart the portal, send one refused request, and wait for 1 announcement. Two further requests, each followed by a wait, must bring the count to 2 and then 3 while the announcements stay at 1. LoginExpiry must also report announced() as true once the first one is told.

There is a trap in that case. The main window may change the session when it handles the announcement, and a program that no longer believes in a portal login would be quiet for another reason. To make sure that it is the earlier announcement that keeps it silent, I set LoginMode to 1 and LoggedIn to true again before each further request. The table-driven case already uses testSession() in this way, so it needs nothing new.

The same case then logs in again through the login window and expects announced() to be false. After another restart, one refused request must raise the count by 1 and bring the announcements to 2. I start a fresh count after this login instead of continuing the old one, because what requests a login makes is not the subject here, and the result should depend only on the request that the case sends itself.

The opposite direction needs a check as well: a count that grows on ordinary answers would make windows swallow their own failure messages. With a live session, I open the registration window, which reads the member's record from the portal. I compare its fuzh box with the value in the portal's store, so the case shows that a read really took place. The growth must be 0, there must be no announcement, and announced() must stay false.

The refused request is needed in several cases, so its address moves into one member function next to restartPortal(), and the table-driven case calls it in a loop. It has to be an ordinary member and not a private slot, since Qt Test would otherwise run it as a test of its own. Whether the client sends no session or one that the restarted portal no longer knows, the portal should refuse the page in the same way.

No program code has to change, and no new include is needed, since LoginExpiry, GetHtml and the session writer are already used in these cases. The three existing rows keep their names, modes and expected announcements, with 1 as their number of requests, and the login window check stays as it is. The comment above the table has to mention the burst and the count, and the description at the top of the file should name the count too.

@@ -1,6 +1,7 @@
 // The member's portal session against a restarted emulator: an ended login is
 // announced once and the login window offered while the window that asked
-// keeps what was typed; a new login arms the announcement again; pickers
+// keeps what was typed; a new login arms the announcement again; refused
+// answers are counted whether they are announced or not; pickers
 // holding a member's lists are dropped when another member logs in.
 #include "accounts/frmlogin_qy.h"
 #include "accounts/frmregister_qy.h"
@@ -48,6 +49,16 @@
     return n;
 }
 
+// The answers refused for an ended session since this object was made, as a
+// window compares the count around its own request.
+class RefusalCount {
+public:
+    int count() const { return LoginExpiry::instance().refusals() - start_; }
+
+private:
+    const int start_ = LoginExpiry::instance().refusals();
+};
+
 // Logs in through the login window, as the user does.
 bool logIn(const QString &number, const QString &password) {
     auto *w = qobject_cast<frmLogin_qy *>(Forms::show(QStringLiteral("frmLogin_qy")));
@@ -71,6 +82,14 @@
     // it held is gone, while the client still believes it is logged in.
     void restartPortal() { QVERIFY2(PortalSetUp::restart(portal_), qPrintable(portal_->error())); }
 
+    // One request for a page that needs a member's session, sent while the
+    // portal holds none for the client: it is refused.
+    void askRefused() {
+        GetHtml html;
+        html.openUrl(portal_->webRoot() +
+                     QStringLiteral("_vti_product/_vti_delete.asp?stable=XIMU&stid=id%3D1"));
+    }
+
 private slots:
     void initTestCase() { TestEnv::init(); }
     void init() {
@@ -103,10 +122,13 @@
 
         // The first refusal is told by the announcement alone, without the save's own failure
         // window.
+        const RefusalCount refusals;
         bool failed = false;
         confirmMessageWindow(&failed);
         w->Save->trigger();
         QVERIFY(!failed);
+        // The refusal is counted by the time the save returns.
+        QVERIFY(refusals.count() > 0);
         ModalAnswer::cancelAll();
         // That refusal left no member id: the second try is refused as a registration, which
         // the failure window tells.
@@ -188,27 +210,81 @@
     }
 
     // A refused request is announced only while a member is logged in on
-    // the portal; otherwise the refusal is the asking window's affair.
+    // the portal, and once for a burst; otherwise the refusal is the asking
+    // window's affair. Announced or not, each refusal is counted by the time
+    // its request returns.
     void announcedOnlyForAPortalLogin_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<int>("expected");
-        QTest::newRow("portal login") << 1 << true << 1;
-        QTest::newRow("failed login") << 0 << false << 0;
-        QTest::newRow("local login only") << 2 << true << 0;
+        QTest::newRow("portal login") << 1 << true << 1 << 1;
+        QTest::newRow("failed login") << 0 << false << 1 << 0;
+        QTest::newRow("local login only") << 2 << true << 1 << 0;
+        QTest::newRow("portal login, burst") << 1 << true << 3 << 1;
+        QTest::newRow("failed login, burst") << 0 << false << 3 << 0;
+        QTest::newRow("local login only, burst") << 2 << true << 3 << 0;
     }
     void announcedOnlyForAPortalLogin() {
         QFETCH(int, mode);
         QFETCH(bool, loggedIn);
+        QFETCH(int, requests);
         QFETCH(int, expected);
         testSession().LoginMode = mode;
         testSession().LoggedIn = loggedIn;
-        GetHtml html;
-        html.openUrl(portal_->webRoot() +
-                     QStringLiteral("_vti_product/_vti_delete.asp?stable=XIMU&stid=id%3D1"));
+        const RefusalCount refusals;
+        for (int i = 0; i < requests; ++i) askRefused();
+        QCOMPARE(refusals.count(), requests);
         QTest::qWait(50);
         QCOMPARE(announcements(), expected);
+        QCOMPARE(LoginExpiry::instance().announced(), expected > 0);
         QCOMPARE(Forms::isLoaded(QStringLiteral("frmLogin_qy")), expected > 0);
+    }
+
+    // Refusals that come after the announcement are counted and not
+    // announced; after a new login the next one is both again.
+    void refusalsAfterTheAnnouncement() {
+        QVERIFY(logIn("10001", "demo123"));
+        restartPortal();
+        const RefusalCount refusals;
+        askRefused();
+        QCOMPARE(refusals.count(), 1);
+        QTRY_COMPARE(announcements(), 1);
+        QVERIFY(LoginExpiry::instance().announced());
+        for (int more = 1; more <= 2; ++more) {
+            // Logged in as far as the program knows: only the earlier
+            // announcement keeps this refusal quiet.
+            testSession().LoginMode = 1;
+            testSession().LoggedIn = true;
+            askRefused();
+            QCOMPARE(refusals.count(), 1 + more);
+            QTest::qWait(50);
+            QCOMPARE(announcements(), 1);
+        }
+
+        QVERIFY(logIn("10001", "demo123"));
+        QVERIFY(!LoginExpiry::instance().announced());
+        restartPortal();
+        const RefusalCount afterLogin;
+        askRefused();
+        QCOMPARE(afterLogin.count(), 1);
+        QTRY_COMPARE(announcements(), 2);
+        QVERIFY(LoginExpiry::instance().announced());
+    }
+
+    // What the portal answers for a live session is neither counted nor
+    // announced: the registration window reads the member's record.
+    void answeredRequestsAreNotCounted() {
+        QVERIFY(logIn("10001", "demo123"));
+        const RefusalCount refusals;
+        auto *w = qobject_cast<FrmRegister_QY *>(Forms::show(QStringLiteral("FrmRegister_QY")));
+        QVERIFY(w);
+        QCOMPARE(w->TxtField1[1]->text(),
+                 portal_->scalar("SELECT fuzh FROM qyxx WHERE id = 1").toString());
+        QTest::qWait(50);
+        QCOMPARE(refusals.count(), 0);
+        QCOMPARE(announcements(), 0);
+        QVERIFY(!LoginExpiry::instance().announced());
     }
 
     // The category picker keeps its tree between uses, but not across a
